Pointer arithmetic in expressions only understands a pointer or array on the left of a plus. Writing `p-1` or `2+p` gives a plain number that is not scaled to the element size, so `*(p-1)` fails with "bad expression type", and so does `2[p]`. People type these forms from C source and expect C's meaning.

Subtracting an integer from a pointer or array, and adding one to an integer, should move by whole elements and give a place that can be dereferenced. An integer indexed by a pointer or array should select the same element as the usual order. Subtracting one pointer from another keeps its present result.

computeOperands treats pointer arithmetic as one special case. The operation must be BinaryOperator::Plus, the left value must be a marker that the parser calls a pointer or array, and the right value must be an integer or Boolean. Only then does pointerAdd get the offset as a signed count. Every other combination goes to compute, which sees two values and knows nothing about element sizes.

That leaves out two forms that C programmers write constantly. In `p-1` the operation is not Plus, so the pointer's value is simply reduced by 1. In `2+p` the left value is a constant and has no marker, so the condition fails before the right side is looked at. Neither case reports anything, and a silently unscaled address is worse than an error.

The result also has the wrong form. compute gives a plain value, not a marker, and LeftSquareBracketExpression insists on a marker through markerOf. The parser builds `*x` as x[0], so `*(p-1)` ends in "bad expression type" although `*(p+1)` works. The same evaluate function also rejects `2[p]`, because its left side is a constant.

Suppose p points to 4-byte integers and holds 0x20000010. Under the present lines `p-1` is 0x2000000f and `2+p` is 0x20000012, assuming that the value at a pointer's place is its address as an integer. With the change, the parser is asked for pointerAdd(p, -1) and pointerAdd(p, 2). If pointerAdd scales by the element, as its use for `p+1` implies, these are 0x2000000c and 0x20000018, and both are markers.

I solve this where the operands are combined and not in compute. compute receives only the operation and two values, while isPointer, isArray and pointerAdd belong to the parser, which the node can reach. Rewriting the tree at parse time, for example turning `2+p` into `p+2`, is no better. Whether a name is a pointer is only known at evaluation, and swapping the nodes would also change the printed text and the order of evaluation.

The question "is this value a pointer or array" is now asked about both sides and in two functions, so it becomes a small helper, pointerOf, which returns the marker or null. The test for an integer or Boolean moves into isOffset for the same reason. Booleans stay accepted as offsets, because the present condition accepts them.

Subtraction needs to be recognised. Operators.def ties each operator to its text, and operatorTexts already holds those texts in enum order, so I compare the text with "-". This is the symbol the user writes between the operands, and the printed form depends on the same table. The comparison costs next to nothing beside a symbol lookup or a read from the target.

The sign needs care. Negating the offset as an ExpressionValue would keep its kind and size, so an Unsigned value of size 4 that holds 1 would probably read back as 4294967295. I therefore take asSigned first and negate the 64-bit count afterwards. The negation goes through quint64, because negating the smallest qint64 directly is undefined behaviour; that one value simply maps to itself.

The trap in subtraction is `p-q`. The value of q is most likely an integer too, so a mere copy of the plus rule would treat the whole address in q as an element count. When both sides are pointers or arrays and the operation is a subtraction, I let the values go to compute unchanged, so the result stays what it is today. C would divide by the element size, but that is a different result for an expression that already has a usable one, and nobody needs it in order to step back through an array.

For plus, a pointer on the left keeps its precedence. `p+q` still goes through the left branch with the resolved value of q, exactly as now. The new branch applies only when the right side alone is a pointer or array. There the left side is resolved first, so an integer variable works as well as a constant. If it turns out to be a float or text, as in `1.5+p`, compute gets the already resolved value and decides as before.

When neither side is a pointer, both values go straight to compute. Today a marker on the left of a plus has the right value resolved beforehand, but compute counts a marker as the value at its place, so the result is the same. The parser is now asked isPointer and isArray for markers in subtractions and on the right of a plus as well. A parser that supplies markers already has to answer these questions for something as simple as `a+1`, so I expect no trouble there.

Indexing gets the matching rule: if the index is a pointer or array and the left side is not, and the left side resolves to an integer or Boolean, index is called with the roles exchanged. An ordinary `a[n]` behaves as before, and so does `a[p]` when both are pointers. `1[2]` still throws "bad expression type". One difference is unavoidable: the right side is now evaluated before a plain left side is rejected. An unknown name in `1[x]` therefore reports its own lookup failure, and an assignment inside the brackets takes place before the error.

The effects reach further than the four short forms. A compound assignment is rewritten into a plain one, so `p-=1` now steps back one element, as `p+=1` already steps forward. `sizeof(p-1)` and `(p-1)->x` get a marker where they used to get a number. Anyone who relied on `p-4` to step back four bytes will notice the change, but that reading already contradicts `p+4`, and casting the pointer to an integer still allows byte arithmetic.

Tests should use a parser whose pointerAdd and index record their arguments. They should check that `p-1` passes -1, that `2+p` passes 2, and that `2[p]` calls index with 2. An unsigned 4-byte variable as the subtrahend pins down the widening before the negation. `p-q`, `x-1` for an ordinary integer, and `1[2]` should be checked for their present outcomes, and an array should stand in for the pointer at least once in each new form.

@@ -3,8 +3,10 @@
  * compute on their own. Everything that needs symbols is passed to the owning ExpressionParser:
  * lookups, indexing, fields, casts, assignment, calls, sizeof and addresses. The parser answers
  * with MarkerType pointers wrapped in ExpressionValues. Nodes that act on a place take a marker
- * from the operand they evaluate and throw through markerOf when they get a plain value. bind
- * walks down the same tree so that a name can be replaced by a number before evaluation.
+ * from the operand they evaluate and throw through markerOf when they get a plain value. Where a
+ * pointer or array meets an integer, the operators follow C: p+n, n+p and p-n move by whole
+ * elements, and n[p] is p[n]. bind walks down the same tree so that a name can be replaced by a
+ * number before evaluation.
  */
 #include "expression/Expression.h"
 
@@ -22,6 +24,12 @@
 #include "expression/Operators.def"
 };
 
+bool isSubtraction(BinaryOperator operation)
+{
+    // The text is what stands between the operands, so "-" identifies the row.
+    return QLatin1StringView(operatorTexts[int(operation)]) == "-"_L1;
+}
+
 QString hexText(quint64 value)
 {
     // For example, 255 gives "0xff".
@@ -33,6 +41,15 @@
     if (!value.marker())
         throw ParserException(QString::fromLatin1(message));
     return value.marker();
+}
+
+// The marker of a value that the parser calls a pointer or array; null for any other value.
+MarkerType *pointerOf(ExpressionParser *parser, const ExpressionValue &value)
+{
+    MarkerType *marker = value.marker();
+    if (marker && (parser->isPointer(marker) || parser->isArray(marker)))
+        return marker;
+    return nullptr;
 }
 
 quint32 greatestDepth(const Expression &callee, const std::vector<ExpressionPointer> &arguments)
@@ -41,6 +58,18 @@
     for (const ExpressionPointer &argument : arguments)
         depth = qMax(depth, argument->depth());
     return depth;
+}
+
+// Whether a resolved value can count the elements by which a pointer moves.
+bool isOffset(const ExpressionValue &value)
+{
+    return value.isInteger() || value.kind() == ExpressionValue::Boolean;
+}
+
+qint64 negated(qint64 count)
+{
+    // Unsigned arithmetic wraps, so the smallest qint64 is safe here and gives itself.
+    return qint64(0 - quint64(count));
 }
 
 constexpr const char *badType = "bad expression type";
@@ -140,19 +169,37 @@
     // right side happen first.
     const ExpressionValue rightValue = m_right->evaluate();
     const ExpressionValue leftValue = m_left->evaluate();
-    MarkerType *marker = leftValue.marker();
-    // Pointer arithmetic applies when the left side is a marker that the parser calls a pointer or
-    // array and the offset is an integer or Boolean. The offset then goes to pointerAdd as a
+    const bool subtracts = isSubtraction(operation);
+    if (operation != BinaryOperator::Plus && !subtracts)
+        return compute(operation, leftValue, rightValue);
+
+    // Pointer arithmetic applies when one side is a marker that the parser calls a pointer or
+    // array and the other side is an integer or Boolean. The offset then goes to pointerAdd as a
     // signed count.
-    if (operation == BinaryOperator::Plus && marker) {
+    MarkerType *leftPointer = pointerOf(parser(), leftValue);
+    MarkerType *rightPointer = pointerOf(parser(), rightValue);
+    // p-q is no move: compute subtracts the two values as they are.
+    if (subtracts && rightPointer)
+        return compute(operation, leftValue, rightValue);
+    if (leftPointer) {
+        // p+n and p-n. The count is widened before it is negated, so that an unsigned offset of a
+        // smaller size doesn't wrap at that size.
         const ExpressionValue offset = plainValue(rightValue);
-        const bool isInteger = offset.isInteger() || offset.kind() == ExpressionValue::Boolean;
-        if (isInteger && (parser()->isPointer(marker) || parser()->isArray(marker)))
-            return ExpressionValue::ofMarker(parser()->pointerAdd(marker, offset.asSigned()));
+        if (isOffset(offset)) {
+            const qint64 count = offset.asSigned();
+            return ExpressionValue::ofMarker(parser()->pointerAdd(leftPointer, subtracts ? negated(count) : count));
+        }
         // Otherwise compute gets the resolved right value and resolves the marker on the left
         // itself.
         return compute(operation, leftValue, offset);
     }
+    if (rightPointer) {
+        // n+p. Subtraction never gets here, because n-p has no meaning as a move.
+        const ExpressionValue offset = plainValue(leftValue);
+        if (isOffset(offset))
+            return ExpressionValue::ofMarker(parser()->pointerAdd(rightPointer, offset.asSigned()));
+        return compute(operation, offset, rightValue);
+    }
     return compute(operation, leftValue, rightValue);
 }
 
@@ -178,8 +225,17 @@
 
 ExpressionValue LeftSquareBracketExpression::evaluate() const
 {
-    MarkerType *marker = markerOf(left().evaluate(), badType);
+    const ExpressionValue leftValue = left().evaluate();
     ExpressionValue n = right().evaluate();
+    // n[p] is p[n]. The sides change roles only when the pointer or array stands in the brackets
+    // alone; with one on the left too, the right one is an index like any other marker.
+    MarkerType *pointer = pointerOf(parser(), n);
+    if (pointer && !pointerOf(parser(), leftValue)) {
+        const ExpressionValue count = plainValue(leftValue);
+        if (isOffset(count))
+            return ExpressionValue::ofMarker(parser()->index(pointer, count.asSigned()));
+    }
+    MarkerType *marker = markerOf(leftValue, badType);
     // An index that is a marker is replaced by the value at its place, and a None value is
     // rejected. The index passes on as signed, so negative indices reach the parser.
     if (n.marker())
